Smoothing a spectrum or noise print loses quiet bands that lie next to loud ones. When two neighbouring block means differ by many orders of magnitude, the values on the line between them are wrong near the quiet end: the quiet mean is rounded coarsely and can even come out as 0. With a width of 1, where smoothing should return the finite values it was given, small values after a large one change.

A bin on a block's centre should get that block's mean to float precision, whatever its neighbour holds. Ordinary inputs should keep their results, apart from differences in float rounding.

The smoothing takes the mean of each block, places it at the block's centre and joins the centres with straight lines. The sum runs in `double`, but the mean is cast to `float` as it goes into the `mean` vector. The interpolation then evaluates `mean[k] + (mean[k + 1] - mean[k]) * f`. `f` is a `double`, which makes the expression look precise, but the subtraction in the parentheses has two `float` operands and is normally rounded to `float` before `f` is involved.

That subtraction is the cause. When the first mean is much larger than the second, the difference has about the magnitude of the large mean and can only hold digits at that scale. Adding `mean[k]` back cancels the large part and leaves the rounding error where the small mean should be. The damage is worst at or near the second centre, where `f` is 1 or close to it and the result should be almost entirely the small mean.

A concrete case is `n` = 20 with `width` = 3, so that the first two blocks are bins 0 to 2 and 3 to 5, with centres 1 and 4. Let the first block hold 1e8 and the second hold 1. Bin 4 lies on the second centre, so `f` is 1 and the answer should be 1. Floats just below 1e8 are 8 apart, so the difference of -99999999 rounds to -100000000, and bin 4 comes out as 0. The band has vanished from the result. With the new calculation the first mean has weight 0 and the second has weight 1, so bin 4 gets 1.

The values need not be that extreme. With block means of 1000 and 0.0001, the difference is rounded to a multiple of about 0.000061, and the bin on the second centre gets about 0.000122, which is 22 percent too high. The new form gives 0.0001. A ratio of ten million is 140 dB in amplitude, which is large but conceivable between a strong hum line and a nearly silent part of a noise print. A print that is too low or zero there probably makes the reduction skip that band.

Width 1 makes the fault easiest to see. Every bin is then its own block, its centre is the bin itself, and smoothing should change nothing. Yet each bin between the first and last centres passes through the interpolation with `f` = 1, so a small value that follows a large one is rounded in the same way. The noise reduction editor's smoothing width runs from 1 to 20, so this is a setting that users can reach.

The smallest remedy would be to make the `mean` vector hold `double` and keep the formula. That handles both examples, but it only moves the limit: with means of 1e20 and 1, a `double` difference also loses the 1, and the bin on the second centre would again be 0. Both magnitudes fit in a `float`, so I prefer a form without this cancellation. Weighting each mean separately, `from * (1.0 - f) + to * f`, never subtracts one mean from the other. At `f` = 1 it returns the second mean exactly for finite input, and for finite means of the same sign the error stays small relative to the result.

I still keep the means in `double`, because the sum already has that precision and one rounding, when the bin is written, is better than two. Since each mean always belongs to one centre, I put the pair into a small local struct and use one vector of it instead of two parallel ones. The weighted form goes into a helper of its own, where the reason for it can be stated; otherwise someone could easily simplify it back to the difference form.

The rest of the calculation stays as it is. The blocks, their centres and the calculation of `f` are the same, so the existing example, in which bin 3 gets 0.375 of the way between centres 1.5 and 5.5, still holds. Bins at or before the first centre and at or after the last one still take the outer means, and those round to the same floats as before. The early return when there are no blocks also stays, because `front()` and `back()` still need at least one element.

For ordinary spectra, where neighbouring means are of similar size, an interpolated bin can differ from today's value by a float rounding step or so. Two equal means still give that same value: the weights sum to 1 apart from a `double` rounding error, which disappears on conversion to `float`. Any check that compares interpolated bins bit for bit with recorded output would have to be looked at, but a normal float tolerance covers the difference.

A test should pin down the steep drop with an odd width, expecting the small mean on the second centre for 1e8 beside 1 and also for 1e20 beside 1, since the second pair would fail if only the type were widened. It should also run width 1 over finite values of very different sizes and expect each one back unchanged. A flat input that stays flat completes the set. The same cases can be run with one buffer as both input and output, because offline noise reduction smooths in place.

@@ -10,6 +10,21 @@
 // get and do nothing, or answer 0, when a block is absent.
 SpectralFilterParams* Params(DSPA_Engine* e) { return e ? e->Block<SpectralFilterParams>(kSlotAnalysisSettings) : nullptr; }
 SpectralWorkState* Work(DSPA_Engine* e) { return e ? e->Block<SpectralWorkState>(kSlotSpectralWork) : nullptr; }
+
+// One block of bins in the smoothing: the position its mean stands at, and the mean. The mean stays
+// in double, as it was summed, and is rounded to float only when a bin is written.
+struct BandMean {
+    double centre;
+    double mean;
+};
+
+// The value `f` of the way (0 .. 1) along the straight line from one mean to the next. Each mean is
+// weighted by itself. Adding a share of their difference instead would round that difference to the
+// precision of the larger mean, and a quiet band beside a loud one would lose its digits. With
+// f = 1 the first weight is 0, so a bin on the second centre gets exactly the second mean.
+double AlongMeans(double from, double to, double f) {
+    return from * (1.0 - f) + to * f;
+}
 }  // namespace
 
 void SnapshotFilterParams(const SpectralFilterParams& p, AppliedFilterParams* a) {
@@ -147,32 +162,38 @@
     // Block means at the block centres (half-way between two bins for an even
     // width), joined by straight lines; held flat before the first centre and after
     // the last.
-    std::vector<double> at;
-    std::vector<float> mean;
+    std::vector<BandMean> bands;
     // The last block may be shorter and is averaged over its real size. With n = 20 and width = 4
     // the blocks are 0..3, 4..7 and 8..9, with centres 1.5, 5.5 and 8.5.
     for (int32_t s0 = 0; s0 < end; s0 += width) {
         const int32_t e1 = std::min(end, s0 + width);
         double sum = 0.0;
         for (int32_t i = s0; i < e1; ++i) sum += src[i];
-        at.push_back(s0 + (e1 - s0 - 1) * 0.5);
-        mean.push_back(static_cast<float>(sum / (e1 - s0)));
+        BandMean band;
+        band.centre = s0 + (e1 - s0 - 1) * 0.5;
+        band.mean = sum / (e1 - s0);
+        bands.push_back(band);
     }
     // With n = 1 there are no bins and no blocks, and front() and back() below need at least one.
-    if (at.empty()) return;
+    if (bands.empty()) return;
+    const BandMean& first = bands.front();
+    const BandMean& last = bands.back();
     size_t k = 0;
     for (int32_t i = 0; i < end; ++i) {
-        if (i <= at.front()) {
-            out[i] = mean.front();
-        } else if (i >= at.back()) {
-            out[i] = mean.back();
+        if (i <= first.centre) {
+            out[i] = static_cast<float>(first.mean);
+        } else if (i >= last.centre) {
+            out[i] = static_cast<float>(last.mean);
         } else {
-            while (k + 1 < at.size() && at[k + 1] < i) ++k;
+            while (k + 1 < bands.size() && bands[k + 1].centre < i) ++k;
             // The bins rise, so k only moves forward and one pass is enough. With centres 1.5 and
             // 5.5, bin 3 gets f = 1.5 / 4 = 0.375 of the way from the first mean to the second.
             // Bins at or past the last centre were handled above, so k + 1 stays in range.
-            const double f = (i - at[k]) / (at[k + 1] - at[k]);
-            out[i] = static_cast<float>(mean[k] + (mean[k + 1] - mean[k]) * f);
+            const BandMean& from = bands[k];
+            const BandMean& to = bands[k + 1];
+            const double f = (i - from.centre) / (to.centre - from.centre);
+            // With a width of 1 every bin is a centre, and finite values come back as they were.
+            out[i] = static_cast<float>(AlongMeans(from.mean, to.mean, f));
         }
     }
     // For n = 4096 this puts bins 0 to 64 back unsmoothed.
